Editing in the Diary acts on whatever event is selected when the answer arrives, not on the event the edit was started for. If the property sheet is opened for one event while another is selected, confirming it overwrites the other event and the user loses it. Clear Repeating has the same flaw, and it also relies on the event still existing after its question is answered. Sheet changes and the Clear Reminder and Clear Repeating answers should apply to the event they were opened for. If that event is gone, a changed event from the sheet should be kept as a new one, and a clear should do nothing.

The root of the problem is in OpenSheet. It puts an event into request.event for the sheet to show, but its apply callback only passes a flag on to InsertItem. With a nonzero flag, InsertItem looks up CurrentSelection().Event() and replaces that. The event shown and the event replaced are therefore two separate lookups made at two different times, and nothing ties them together. The comment above the callback admits this, since it says the edited event must still be the selection.

The simplest way to go wrong needs no timing at all, because OpenSheet takes a selection as a parameter and EditItem can pass one that differs from the pair's own. Say the store holds A and B, A is selected, and the sheet is opened for B. The user changes B to B2 and confirms. Today InsertItem replaces A, so the store ends with B and B2, and A is destroyed. I want it to end with A and B2.

The second example uses one sheet that answers twice. The contract of apply is that a built event takes the place of the edited event when replacing is true and is added otherwise. Suppose a sheet opened on A first adds C, then confirms A as A2. InsertItem selects what it stores, so C is the selection when A2 arrives. Under the present lines A2 replaces C and the store holds A and A2. Under the new lines it holds C and A2, which is what the contract promises.

The two clear commands have a similar weakness around their questions. ClearRepeat keeps a pointer to the series, asks, and then calls FirstOccurrenceOnly on that pointer and inserts the result with flag 1. If the selection moves while the question is open, the wrong event is replaced. If the series has left the store, the pointer is dangling. ClearReminder is better off, because it takes the event out of the store by address and stops when the store gives nothing back. It still takes the day from whatever is selected by then, though.

Whether the selection can really move during a modal question depends on timers and alarms that run in the meantime. The document has a reminder check that shows an alarm, and that probably runs from a timer, so I do not want to rely on a quiet event loop. The sheet is also a replaceable function, so nothing obliges it to be modal.

My plan is a small class local to this source file, EditTarget, which holds the event an edit was started on and the day it was started from. FindIn returns the event while the store still holds it. SelectIn does the same and also makes the event the selection again if something else is selected. Follow moves the target on to the event that has taken its place.

Reselecting the target before calling InsertItem is a deliberate choice. The alternative is to give InsertItem the event to replace, but it overrides a virtual function of PagePair whose flag means "replace the selected record", and a second private entry point would have to be declared in the header. Selecting first keeps that meaning intact. Select also moves the highlight properly, whereas a bare Selection().Assign would change the selection without drawing anything. When the target is already selected, SelectIn leaves the selection and its day alone, so the ordinary path behaves as it does now.

FindIn walks the store and compares addresses instead of calling IndexOf. The store is kept in order, and I would have to check whether IndexOf ever reads the record it is asked about. A plain comparison never dereferences the target, which matters precisely when the event has been destroyed. The cost is at most two passes over the store per edit, which is negligible for something a user triggers by hand. One limit remains: a new event allocated at the address of a destroyed one would be mistaken for it. I accept that, because comparing contents instead would reject an event that had legitimately changed in the meantime.

If the edited event is gone when the sheet confirms, I add the result as a new event. The user has typed something and pressed OK, so dropping it silently would be worse than storing it. InsertItem already adds the item when nothing replaceable is selected, so this is the same outcome, except that an unrelated selected event is no longer sacrificed. For the clear commands the opposite is right: with the event gone there is nothing to clear, so they return. ClearReminder also returns when the event no longer has a reminder, without touching the selection or storing the event again.

Repeated answers need the target to move. After a replacing answer the original event no longer exists, so a second replacing answer must go to the event just stored, and the callback therefore follows each replacing result. A sheet opened for a new event starts with no target, so it follows whatever it last added, and a later replacing answer corrects that event. Adding from a sheet that edits an existing event does not move the target, which is what makes the second example come out right. The state sits behind a shared_ptr, because a sheet may copy the std::function and every copy should agree on the target.

One result changes for an unusual caller. If a sheet opened for a new event answers with replacing true straight away, the present code replaces the selected event. There is no edited event in that request, so the new code adds the item. The request's own contract speaks only of replacing the edited event, so I consider this part of the same fix.

The rule for which event may be edited is written in several ways: OpenSheet, InsertItem and DeleteSelection test IsTransient, while the two command functions ask CanDelete. A target has to be chosen by one rule, so EditableEvent uses CanDelete, which the selection documents as true only for stored events that can be cut, deleted or edited. That should match the IsTransient tests, and it leaves the command functions with exactly the condition they have today. Theme and holiday entries stay out of reach.

The callback still captures this, so the pair has to outlive the sheet. The base class has a token that expires with the pair, but it is private to PagePair, and using it would mean changing another header. I keep that requirement stated in the comment and do not pretend that the target solves it.

Tests can install their own sheet through SetDiaryEventSheet and keep the request. They should pin down that opening B while A is selected and confirming leaves A and the changed B, that adding and then replacing from one sheet keeps the added event, and that two replacing answers leave a single event. Another should remove the edited event before confirming and expect the result to be added while the selected event survives. For the questions, a test would move the selection or remove the event before answering yes, provided the answer can be supplied by the test. The plain path, with the edited event still selected, should give the same store and selection as before.

@@ -16,28 +16,74 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Question ids handed to AskYesNo; any answer but yes leaves the event as it is.
 constexpr int kClearReminderMessage = 191;
 constexpr int kClearRepeatMessage = 190;
 
+// The event of `selection` that editing may change: none when no event is selected, and none for a
+// theme or holiday entry, which stays as it is.
+CDiaryEvent* EditableEvent(const DiarySelection& selection) {
+    return selection.CanDelete() ? selection.Event() : nullptr;
+}
+
+// The event an edit was started on and the day it was started from. While a sheet or a question is
+// open the selection may move on and the event may leave the store, so the answer is carried out on
+// the target and not on whatever is selected by then.
+class EditTarget {
+public:
+    // `event` may be none: nothing is there to be replaced then.
+    EditTarget(CDiaryEvent* event, TimeValue date) : m_event(event), m_date(date) {}
+
+    // The event while `store` holds it, otherwise none. Only addresses are compared, so this may be
+    // asked after the event was destroyed.
+    CDiaryEvent* FindIn(const DiaryStore* store) const {
+        if (!store || !m_event)
+            return nullptr;
+        for (const std::unique_ptr<CItem>& item : *store) {
+            if (item.get() == m_event)
+                return m_event;
+        }
+        return nullptr;
+    }
+
+    // Makes the event the pair's selection again, on the day the edit was started from, and returns
+    // it; none, leaving the selection alone, when `store` no longer holds it. An event that is still
+    // selected keeps the selected day.
+    CDiaryEvent* SelectIn(DiaryPair& pair, const DiaryStore* store) const {
+        CDiaryEvent* event = FindIn(store);
+        if (event && pair.CurrentSelection().Event() != event)
+            pair.Select(DiarySelection(event, m_date));
+        return event;
+    }
+
+    // Later answers of the same edit are for `event`, which has taken the place of the old one.
+    void Follow(CDiaryEvent* event) { m_event = event; }
+
+private:
+    CDiaryEvent* m_event; // not owned, and possibly gone: use it through FindIn
+    TimeValue m_date;
+};
+
 } // namespace
 
 // Stores an event handed to the pair and selects it, whether it comes from the sheet, a paste or a
 // cleared reminder or repeat. A nonzero `flag` replaces the selected event if that is a stored
-// one; otherwise the item is added. An item that is not a diary event is destroyed on return,
-// since `item` owns it.
+// one; otherwise the item is added. An edit that waited for an answer selects its own event before it
+// replaces it here. An item that is not a diary event is destroyed on return, since `item` owns it.
 void DiaryPair::InsertItem(std::unique_ptr<CItem> item, int flag) {
     DiaryStore* store = Store();
     auto* event = dynamic_cast<CDiaryEvent*>(item.get());
     if (!store || !event)
         return;
+    const TimeValue selectedDate = SelectedDate();
     // Only a stored event can be replaced: a theme or holiday entry stays where it is.
-    CDiaryEvent* replaced = flag ? CurrentSelection().Event() : nullptr;
-    if (replaced && (replaced->IsTransient() || store->IndexOf(replaced) < 0))
-        replaced = nullptr;
-    const TimeValue selectedDate = SelectedDate();
+    const EditTarget target(flag ? EditableEvent(CurrentSelection()) : nullptr, selectedDate);
+    CDiaryEvent* replaced = target.FindIn(store);
     // Ownership passes to the store here, so the code below uses the pointer it gives back.
     CItem* stored = replaced ? store->Replace(replaced, std::move(item)) : store->Insert(std::move(item));
     auto* storedEvent = dynamic_cast<CDiaryEvent*>(stored);
@@ -69,22 +115,34 @@
 
 // Fills a request for the installed event sheet, which answers through `apply`. Nothing opens
 // without a sheet, or when an existing event is asked for and there is none or it is a theme
-// entry.
+// entry. The answer belongs to the event the sheet was opened for, whatever is selected when it
+// comes: with A selected and the sheet opened for B, the changed B replaces B and A stays.
 void DiaryPair::OpenSheet(const DiarySelection& selection, bool existing, EventSheetMode mode) {
     const DiaryEventSheet& sheet = CurrentDiaryEventSheet();
     if (!sheet)
         return;
     EventSheetRequest request;
     request.parent = Window();
-    request.event = existing ? selection.Event() : nullptr;
-    if (existing && (!request.event || request.event->IsTransient()))
-        return;
+    CDiaryEvent* edited = existing ? EditableEvent(selection) : nullptr;
+    if (existing && !edited)
+        return;
+    request.event = edited;
     request.date = selection.Date() == kNoDate ? FirstDate() : selection.Date();
     request.mode = mode;
-    // The result replaces whatever is selected when this runs, not `request.event`, so the edited
-    // event must still be the selection. The pair must also still exist, as `this` is captured.
-    request.apply = [this](std::unique_ptr<CDiaryEvent> event, bool replacing) {
-        InsertItem(std::move(event), replacing ? 1 : 0);
+    // Shared, so that copies of `apply` agree on the event the next answer replaces.
+    auto target = std::make_shared<EditTarget>(edited, request.date);
+    // The pair must still exist when this runs, as `this` is captured.
+    request.apply = [this, target, existing](std::unique_ptr<CDiaryEvent> event, bool replacing) {
+        CDiaryEvent* applied = event.get();
+        // An edited event that has left the store cannot be replaced; the result is then added, so
+        // that what the user entered is kept and no other event pays for it.
+        const bool inPlace = replacing && target->SelectIn(*this, Store());
+        InsertItem(std::move(event), inPlace ? 1 : 0);
+        // A sheet may answer more than once. The next replacing answer is for the event that has
+        // just taken the edited one's place or, from a sheet for a new event, for the one it added
+        // last. Adding beside an edited event leaves that event the target.
+        if (replacing || !existing)
+            target->Follow(applied);
     };
     sheet(request);
 }
@@ -127,8 +185,9 @@
 
 void DiaryPair::DeleteSelection() {
     DiaryStore* store = Store();
-    CDiaryEvent* event = CurrentSelection().Event();
-    if (!store || !event || event->IsTransient())
+    const EditTarget target(EditableEvent(CurrentSelection()), SelectedDate());
+    CDiaryEvent* event = target.FindIn(store);
+    if (!event)
         return;
     // Take() gives the event back instead of destroying it, so lines that point to it stay valid
     // until the refill drops them. The selection lets go of it first and keeps only the day.
@@ -144,10 +203,18 @@
 
 void DiaryPair::ClearReminder(CDiaryEvent& event) {
     DiaryStore* store = Store();
+    const EditTarget target(&event, SelectedDate());
     if (!store || !AskYesNo(Window(), kClearReminderMessage))
         return;
+    // `event` may be gone once the question is answered, so it is looked up again. Without the event
+    // or its reminder there is nothing left to clear.
+    CDiaryEvent* asked = target.FindIn(store);
+    if (!asked || !asked->Reminder())
+        return;
+    // Selected again first, so that the day kept below is the one the question was asked on.
+    target.SelectIn(*this, store);
     // Taken out and stored again, so the store and the reminder queue let go of the reminder first.
-    std::unique_ptr<CItem> taken = store->Take(&event);
+    std::unique_ptr<CItem> taken = store->Take(asked);
     if (!taken)
         return;
     Selection().Assign(DiarySelection(nullptr, SelectedDate()));
@@ -157,10 +224,16 @@
 }
 
 void DiaryPair::ClearRepeat(CDiaryEvent& event) {
-    auto* repeating = dynamic_cast<CRepeatingEvent*>(&event);
-    if (!repeating || !AskYesNo(Window(), kClearRepeatMessage))
-        return;
-    // The series is itself the selected event, so flag 1 puts its first occurrence in its place.
+    if (!dynamic_cast<CRepeatingEvent*>(&event))
+        return;
+    const EditTarget target(&event, SelectedDate());
+    if (!AskYesNo(Window(), kClearRepeatMessage))
+        return;
+    // As with a reminder, `event` may be gone by now; the series is used only if the store has it.
+    auto* repeating = dynamic_cast<CRepeatingEvent*>(target.SelectIn(*this, Store()));
+    if (!repeating)
+        return;
+    // The series is now the selected event, so flag 1 puts its first occurrence in its place.
     InsertItem(repeating->FirstOccurrenceOnly(), 1);
 }
 
@@ -178,7 +251,7 @@
             InsertDiaryTheme(*view);
         return true;
     }
-    CDiaryEvent* event = CurrentSelection().CanDelete() ? CurrentSelection().Event() : nullptr;
+    CDiaryEvent* event = EditableEvent(CurrentSelection());
     switch (id) {
     case Cmd::DayPerPage:
     case Cmd::WorkingWeekToView:
@@ -210,7 +283,7 @@
 bool DiaryPair::OnUpdateCommand(int id, CommandState& state) {
     if (id == Cmd::Properties)
         return IsThemeEntrySelected(); // enabled; the view answers for everything else
-    const CDiaryEvent* event = CurrentSelection().CanDelete() ? CurrentSelection().Event() : nullptr;
+    const CDiaryEvent* event = EditableEvent(CurrentSelection());
     switch (id) {
     case Cmd::DayPerPage:
     case Cmd::WorkingWeekToView:
